The sentence test accepts a gap that is lost or renamed in all six languages at once, because it only compares each language with Italian. The worksheet gaps that sentences.h documents should be checked by name, so that an exercise number, inequality or equation cannot silently disappear.

The sentence test reads the Italian text and expects `Gaps(text)` to equal `Gaps(italian)` in each language. That catches one translation that drifts from the others, but it says nothing about which names are right. If a gap is renamed consistently, or dropped consistently, both sides of the comparison change together and the check still passes. The callers fill gaps by fixed names, so such a slip would probably show a raw gap on a printed worksheet or leave a value out of it.

The comments in sentences.h already say what four worksheet sentences contain: `{n}` in `SheetExercise` and `SheetAnswerTitle`, `{gt}` and `{lt}` in `SheetSolve`, and `{y}` in `SheetPlotAlt`. I put these pairs in a small table next to the test and look them up inside the existing loop. A separate test would need its own walk over the languages, whereas here the `SCOPED_TRACE` line already names the sentence and the language of a failure. I leave the comparison with Italian as it is, because it still covers the sentences that have no documented gap.

Suppose all six versions of `SheetExercise` said `{number}` instead of `{n}`. Under the present lines both sets hold just `{number}`, they are equal, and the test passes. With the new check, `Gaps(text).count("{n}")` gives 0 where 1 is expected, so it fails once per language. If all six versions lost the gap altogether, the present lines would compare two empty sets and pass, while the new check fails in the same way.

I check that a documented gap is present, not that it is the only one, because the header describes these gaps without ruling out others. A gap used twice in a sentence is still fine, since the count is taken on a set and stays 1. `SheetSolve` takes two rows in the table, so losing either inequality is reported by its own name. Sentences without a row get no further demand.

@@ -39,6 +39,21 @@
     return gaps;
 }
 
+// A gap that sentences.h documents for a worksheet sentence. Comparing the languages with each
+// other does not notice when all of them lose or rename the same gap, so these are fixed by name.
+struct PromisedGap {
+    Sentence sentence;
+    const char* gap;
+};
+
+constexpr PromisedGap kPromisedGaps[] = {
+    { Sentence::SheetExercise, "{n}" },
+    { Sentence::SheetSolve, "{gt}" },
+    { Sentence::SheetSolve, "{lt}" },
+    { Sentence::SheetAnswerTitle, "{n}" },
+    { Sentence::SheetPlotAlt, "{y}" },
+};
+
 // A translation that names a gap differently from the others leaves it unfilled in that
 // language only, and an odd "$" turns the rest of a paragraph into mathematics.
 TEST(Sentences, EveryLanguageSaysEverySentenceWithTheSameGaps)
@@ -53,6 +68,11 @@
             SCOPED_TRACE("sentence " + std::to_string(k) + " in language " + std::to_string(language));
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(Gaps(text), Gaps(italian));
+            for (const PromisedGap& promised : kPromisedGaps) {
+                if (promised.sentence == sentence) {
+                    EXPECT_EQ(Gaps(text).count(promised.gap), 1u) << promised.gap << " in: " << text;
+                }
+            }
             EXPECT_EQ(std::count(text.begin(), text.end(), '$') % 2, 0) << text;
         }
     }
